When a table-driven test of the 4D recording fails, its output says too little. Outcomes appear as bare numbers, and frame sizes and duration texts appear as raw bytes. In the tick and duration table, the printed step does not tell which row failed. A recording that ends the wrong way leaves no trace of its messages, window calls or frame counts. I want such failures to identify the case, print these values readably and show what the recording did, so that the cause can be found without a debugger. All existing checks must stay as strict as they are.

The checks in these tables are sound, but their output is poor when one of them fails. GoogleTest prints what it knows how to print, and much of what is compared here is a Qt type or a plain enum. Whoever reads a failed build then has to reproduce the run before the search for the cause can even start.

The clearest gap is in the tick and duration table. Two of its rows start at midnight(1) with step 3.0, one ending on the 30th and the other on the 31st. The range and duration checks add only c.step to their failure text, and the tick check adds the start and the step. None of these texts separates the two rows.

The second gap is the type of the values. durationText returns a QString, and the scaling and resolution tables compare QSize objects. The included headers declare no GoogleTest printer for either type, so a mismatch probably comes out as a byte dump. An outcome is an unscoped enum, so it prints as its number: 0 for Refused, 1 for Failed, 2 for Cancelled and 3 for Done.

The third gap matters most for the whole-recording tests. The fixture and its fakes already record what happened: the grabs, the composed times, the maker's frames, the progress steps, the window's calls and the messages. The check of the outcome itself sends none of this to the output. The outcome Failed can come from the maker, from a grab, from a frame, or from no frame being appended at all, so the number 1 alone does not say where to look.

I therefore give the fixture a report function that turns this state into a few lines of text, and I attach the text with SCOPED_TRACE straight after run returns. A trace fits better than a message on each check, because it applies to every later failure in the same iteration. That includes failures inside a helper such as expectWindowRestored, if the test calls it. The conditions of the checks do not have to change for this.

One alternative is to print the state in TearDown when the test has failed. That would be a single place, but it comes too late for the loops: an EXPECT failure in an early case lets the loop go on, and the next case resets the fakes. The recording object is also local to the iteration, so its appended count and result path would be gone. The report has to be built per case, while both are still there.

Another alternative is to define PrintTo overloads for QSize, QString and the outcome. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace. Other test files could define the same overloads, and then the program would have conflicting definitions. Small functions in the unnamed namespace avoid that risk, and each check shows openly what it compares.

For sizes I compare the texts that sizeText returns. The text is the width, an x and the height, so two sizes give equal texts exactly when they are equal, and the check stays as strict as before. For the duration I compare the UTF-8 text of the QString with the table's own string, which is the same comparison seen from the other side. The outcome checks still compare the enum values themselves. The name is added only for reading.

Take the row from the 1st to the 31st at step 3.0, whose duration is 10.3333. If durationText returned something else, the present lines would add just 3 to the failure. The new trace reads "2024-03-01 00:00:00.000 to 2024-03-31 00:00:00.000 at step 3", and both durations appear as text. I include the milliseconds because the end of a day can be 23:59:59.999 in a selection, and that should not look like a midnight.

Take resolution index 3, where the film is expected at 1680 by 946. If the rounding to even sides were lost, the height would be 945, since 1680 times 360 divided by 640 is 945. Today the failure shows two QSize objects and the index 3. With the new lines it shows 1680x945 against 1680x946 above a trace that gives the report of that recording, followed by the line that names resolution index 3.

The report is only honest if it covers one case. The resolution loop now resets nothing but the maker's log, so the grab count, the composed times, the progress steps, the window calls and the messages would add up from case to case. I reset all of them there. In the refusal table I add the progress state and the frames to what is reset. A proper refusal should not touch either, but a recording that wrongly ran would otherwise show up in the reports of the cases after it.

The report gives four frame counts side by side: grabbed, composed, appended and at the maker. They can differ for good reasons, because the encoder takes frames on a thread of its own and up to two may wait, so a refused frame is noticed later. Seeing the counts together shows at which stage a recording stopped. Reading the maker's log after run relies on the encoder being drained by then. That is probably already true for every ending, since the log is shared with the encoder's thread and the tests reuse it.

Some states have to print sensibly when nothing happened. After a refusal the lists of window calls and files are empty, so listText writes "(none)" instead of leaving a blank that could be taken for a lost value. The maker's size is then 0x0 and the progress range is -1, which are the fakes' starting values. A failed scaling gives a null image, whose size prints as 0x0. outcomeName has a fallback text, so a value outside the enum still prints something.

The report is also built for cases that pass, because the trace must exist before the checks run. That costs a few short strings and one directory listing per case, which is small next to a whole recording. I add no test for the report itself, since it only formats state that the fixture and the recording already hold. What has to be confirmed is that every table still passes with its checks unchanged in strength. It is also worth breaking one expected value by hand for a moment to read the output.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <thread>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,42 @@
 QDateTime midnight(int day, int month = 3, int year = 2024)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// GoogleTest has no printer for the Qt types and shows an enumerator as its number. The functions
+// below give the texts that a failed check should show instead.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With the milliseconds, so that the end of a day is not taken for a midnight.
+std::string timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// An empty list is named as such, so that it does not look like a value that got lost.
+std::string listText(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+const char *outcomeName(SimVideoRecording::Outcome outcome)
+{
+    switch (outcome) {
+    case SimVideoRecording::Refused:
+        return "Refused";
+    case SimVideoRecording::Failed:
+        return "Failed";
+    case SimVideoRecording::Cancelled:
+        return "Cancelled";
+    case SimVideoRecording::Done:
+        return "Done";
+    }
+    return "an unknown outcome";
 }
 
 // The window, frames and driver are passed by address, so a recording must not outlive the
@@ -107,6 +145,29 @@
         // ends before the simulation begins.
         EXPECT_EQ(window.calls.count(QStringLiteral("begin")), window.calls.count(QStringLiteral("end")));
     }
+    // What the fakes and the folder hold after a recording has run, as the trace of the checks
+    // that follow. A test that loops over cases has to set the fakes back before each one, since
+    // their counts and lists would otherwise cover the earlier cases too.
+    std::string report(const SimVideoRecording &rec, SimVideoRecording::Outcome outcome) const
+    {
+        std::ostringstream out;
+        out << "the recording ended as " << outcomeName(outcome) << '\n';
+        // The four counts differ when a recording breaks off, and show at which stage it did.
+        out << "  frames: " << frames.grabs << " grabbed, " << frames.times.size() << " composed, "
+            << rec.appendedFrames() << " appended, " << maker->frames << " at the maker\n";
+        out << "  maker: " << sizeText(QSize(maker->width, maker->height)) << " at " << maker->fps << " fps, "
+            << (maker->ended ? "ended" : "not ended") << ", path '" << maker->path.toStdString() << "'\n";
+        out << "  progress: range " << progress->range << ", " << progress->steps << " steps, " << progress->waits
+            << " waits" << (progress->paused ? ", paused" : "") << (progress->stopped ? ", stopped" : "")
+            << (progress->cancelled ? ", cancelled" : "") << '\n';
+        out << "  driver: position " << driver.position() << ", speed " << driver.speed() << ", window factor "
+            << window.factor << '\n';
+        out << "  window calls: " << listText(window.calls) << '\n';
+        out << "  messages: " << listText(messages) << '\n';
+        out << "  result path: '" << rec.resultPath().toStdString() << "'\n";
+        out << "  files: " << listText(QDir(dir.path()).entryList(QDir::Files));
+        return out.str();
+    }
 
     testsupport::TempDir dir;
     QString target;
@@ -148,10 +209,12 @@
         {midnight(1), midnight(31), 3.0, 775, 259, "10.3333"},
     };
     for (const Case &c : cases) {
+        // The end belongs to the trace: two rows start on the 1st at step 3 and differ only there.
+        SCOPED_TRACE(::testing::Message() << timeText(c.start) << " to " << timeText(c.end) << " at step " << c.step);
         const int64_t ticks = SimVideoRecording::tickCount(c.start, c.end);
-        EXPECT_EQ(ticks, c.ticks) << c.start.toString().toStdString() << " " << c.step;
-        EXPECT_EQ(SimVideoRecording::progressRange(ticks, c.step), c.range) << c.step;
-        EXPECT_EQ(SimVideoRecording::durationText(c.start, c.end, c.step), QString::fromUtf8(c.duration)) << c.step;
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(SimVideoRecording::progressRange(ticks, c.step), c.range);
+        EXPECT_EQ(SimVideoRecording::durationText(c.start, c.end, c.step).toStdString(), std::string(c.duration));
     }
     // A step too small for the bar's int fills it.
     EXPECT_EQ(SimVideoRecording::progressRange(750, 1e-12), std::numeric_limits<int>::max());
@@ -198,8 +261,8 @@
     for (const Case &c : cases) {
         QImage grab(c.grab, QImage::Format_RGB32);
         grab.fill(Qt::gray);
-        EXPECT_EQ(SimVideoRecording::scaleToFrame(grab, c.wanted).size(), c.frame)
-            << c.grab.width() << "x" << c.grab.height() << " into " << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(sizeText(SimVideoRecording::scaleToFrame(grab, c.wanted).size()), sizeText(c.frame))
+            << sizeText(c.grab) << " into " << sizeText(c.wanted);
     }
     // A failed grab is a null image and has to stay one, so that the caller can still recognise
     // it.
@@ -346,10 +409,18 @@
     const Case cases[] = {{1, {2560, 1440}}, {2, {1920, 1080}}, {3, {1680, 946}}, {4, {1280, 720}},
                           {5, {1024, 576}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution index " << c.index);
+        // All that the report shows is set back, so that it covers this case alone.
+        *progress = ScriptedProgress::State();
         *maker = RecordingMaker::Log();
+        frames = FakeFrames();
+        window.calls.clear();
+        messages.clear();
         auto rec = recording(c.index);
-        ASSERT_EQ(rec->run(), SimVideoRecording::Done) << c.index;
-        EXPECT_EQ(QSize(maker->width, maker->height), c.film) << c.index;
+        const SimVideoRecording::Outcome outcome = rec->run();
+        SCOPED_TRACE(report(*rec, outcome));
+        ASSERT_EQ(outcome, SimVideoRecording::Done);
+        EXPECT_EQ(sizeText(QSize(maker->width, maker->height)), sizeText(c.film));
     }
 }
 
@@ -452,7 +523,10 @@
         // Comes after the resets, which would wipe it, and before the recording is made.
         c.arrange(*this);
         auto rec = recording();
-        EXPECT_EQ(rec->run(), c.outcome);
+        const SimVideoRecording::Outcome outcome = rec->run();
+        // Stays in force to the end of the case, so each check below shows the report when it fails.
+        SCOPED_TRACE(report(*rec, outcome));
+        EXPECT_EQ(outcome, c.outcome) << "expected " << outcomeName(c.outcome);
         if (c.frames >= 0) {
             EXPECT_EQ(rec->appendedFrames(), c.frames);
         }
@@ -513,9 +587,15 @@
         dialogRange.clear();
         messages.clear();
         *maker = RecordingMaker::Log();
+        // A refusal leaves these two alone. They are set back in case an earlier recording ran
+        // after all, which would then show in the report of this one.
+        *progress = ScriptedProgress::State();
+        frames = FakeFrames();
         c.arrange(*this);
         auto rec = recording();
-        EXPECT_EQ(rec->run(), SimVideoRecording::Refused);
+        const SimVideoRecording::Outcome outcome = rec->run();
+        SCOPED_TRACE(report(*rec, outcome));
+        EXPECT_EQ(outcome, SimVideoRecording::Refused);
         if (c.message) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8(c.message))) << messages.first().toStdString();
